Opening a database saved in the newer ACE format (.accdb) fails with the message that the file is no database at all. That is untrue and sends the user looking for a damaged or mistaken file. Such a file should still be refused with a DbError, but the German message should say that its format is too new for this program and that saving it as .mdb helps.

readHeader() recognises a file by its first 19 bytes: 0x00, 0x01, 0x00, 0x00, then the 15 characters "Standard Jet DB". Any mismatch in the four bytes or in the name ends in notJet(), which has one sentence for everything: the file is no database. That sentence is right for a text file or a picture. It is wrong for an ACE file, which opens with the same four bytes and then carries "Standard ACE DB" where a Jet file carries its own name. This is also the mistake a user is most likely to make, because the file does open in the program that created it.

The distinction belongs in readHeader(), because the header bytes are already in `head` there. Judging by the .accdb extension would be weaker: a renamed file would get the wrong message, and fromImage() passes a name that need not be a path. I also don't want to soften the text of notJet() to cover both cases, since it would then be vague for files that really are something else. A second [[noreturn]] helper beside notJet() keeps each message exact, and it quotes the path through displayName() in the same way.

The order of the checks matters. The four leading bytes are tested first, and a mismatch still goes to notJet(). Then the ACE name is compared, and after that the Jet name. A file with 00 01 00 00 and "Standard ACE DB" passes the four byte comparisons today, fails the memcmp against kMagic, and is reported as no database. With the new check it gets the message about the newer format and the advice to save it as .mdb. A file that begins with 0x50 fails at head[0] both before and after, with the same text. A header with "Standard Jet DB" passes all the checks and reaches the switch on head[0x14] as it does now.

The exception type stays DbError, so code that catches it needs no change; only the text differs, and only for this one signature. FileBusy would be the wrong type, because it tells the caller that another attempt may succeed, and a retry cannot help here. I don't look at the version byte of an ACE file, since no version of that format is readable here and the advice is the same for all of them. Both names are 15 characters long, so the length used in the present comparison serves for both, and a static_assert can hold the two arrays to the same size.

A test can build the cases with fromImage(): an image of at least 0x100 bytes with the ACE signature should throw a DbError whose message contains the given name and ".mdb". The same image with its first byte changed should still give the notJet() text, as should one with an unknown name after the four bytes. Those last two pin down that the new message does not spread to files that merely resemble a database.

@@ -78,6 +78,16 @@
 
 [[noreturn]] void notJet(const QString& path) {
     throw DbError(QStringLiteral("Die Datei „%1“ ist keine Access-Datenbank.").arg(displayName(path)));
+}
+
+// A file of the ACE format, which came after Jet 4. It is a database, so the message of
+// notJet() would mislead its owner: what helps is to save it in the older format.
+[[noreturn]] void newerThanJet(const QString& path) {
+    throw DbError(
+        QStringLiteral("Die Datei „%1“ ist eine Datenbank im neueren ACE-Format (.accdb), das dieses "
+                       "Programm nicht lesen kann. Bitte die Datenbank als .mdb-Datei speichern und "
+                       "diese öffnen.")
+            .arg(displayName(path)));
 }
 
 } // namespace
@@ -132,9 +142,16 @@
                     .arg(displayName(path_)));
         std::memcpy(head, again, sizeof head);
     }
+    // Both formats begin with the same four bytes, followed by the name of the format.
     static const char kMagic[] = "Standard Jet DB";
-    if (head[0] != 0x00 || head[1] != 0x01 || head[2] != 0x00 || head[3] != 0x00 ||
-        std::memcmp(head + 4, kMagic, 15) != 0)
+    static const char kNewerMagic[] = "Standard ACE DB";
+    static_assert(sizeof kNewerMagic == sizeof kMagic);
+    constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+    if (head[0] != 0x00 || head[1] != 0x01 || head[2] != 0x00 || head[3] != 0x00)
+        notJet(path_);
+    if (std::memcmp(head + 4, kNewerMagic, kMagicLength) == 0)
+        newerThanJet(path_);
+    if (std::memcmp(head + 4, kMagic, kMagicLength) != 0)
         notJet(path_);
     switch (head[0x14]) {
     case 0:
